The comparison text is meant to keep each value and name on one line, but it only writes control characters below 0x20 as character references. DEL, the controls U+0080 to U+009F and the separators U+2028 and U+2029 pass through raw. Some viewers break the line at them, and others show nothing, so two different values can look identical. Please show these characters as decimal references too, the way a newline already appears as &#10;, in quoted values, names and test texts. Other characters, including accented letters and non-breaking spaces, should appear as they do today.

Everything the comparison prints as a value or a name goes through `appendLineSafe`. Today it walks the text one `char` at a time and writes a numeric character reference when the byte, cast to `unsigned char`, is below 0x20. Every other byte is copied, and a double quote is doubled when `doubleQuotes` is set. The cast is there on purpose, so that UTF-8 bytes above 0x7F are not mistaken for control characters.

That test covers the C0 controls and no others. DEL is 0x7F, so it is copied. U+0085 is the byte pair C2 85, and U+2028 is E2 80 A8, and none of these bytes is below 0x20, so they are copied as well. U+0085, U+2028 and U+2029 count as line breaks under Unicode rules, and a viewer that follows those rules splits one value over two lines. DEL and most of the U+0080 to U+009F range are usually invisible, so a changed value can look the same on both sides of the arrow.

Take a value made of a, U+2028 and b. The present loop copies all five bytes, so the quoted value contains a raw line separator. With the new lines it becomes a&#8232;b, because 0x2028 is 8232 in decimal. In the same way, x followed by DEL is copied as it is now and becomes x&#127;, while U+0085 becomes &#133;. A value of a, newline and b gives a&#10;b both before and after.

A check on a single byte cannot do this, since 0x85 alone may be the tail of an ordinary letter. I therefore want a small helper, `lineUnsafeAt`, that looks at the start of the remaining text and returns the code point and its UTF-8 length, with length 0 for any other character. The loop then consumes the text from the front by that length, or by one byte otherwise. Decoding the whole text to `QString` first would also work, but it adds conversions on every test text and would replace malformed bytes, which are copied unchanged today. Only two lead bytes matter here, C2 and E2, so matching the sequences directly is enough.

The bounds need care. C2 80 to C2 9F are the controls, whereas C2 A0 is the non-breaking space and must stay as it is, so the upper limit is 0x9F inclusive. After E2 80, only A8 and A9 match, which leaves dashes and curly quotes alone. A text that ends in the middle of a sequence must not be read past its end, so the helper treats a missing byte as 0, which matches neither sequence. Advancing one byte at a time through ordinary characters is safe, because C2 and E2 are never continuation bytes in UTF-8.

One consequence deserves a comment. `testText` builds its result with `appendShownValue`, and its texts also serve to decide whether two tests are the same. A value holding U+0085 and a value holding the six plain characters &#133; now give the same text, so a test that changes only from one to the other is no longer told apart. A newline and a literal &#10; already collide in this way. Escaping the ampersand would remove the ambiguity, but it would alter how every ordinary value with an ampersand is shown, so I accept this rare case and state it beside `testText`.

Because the rule lives in the shared function, its other users follow along. The merge code also calls `appendShownValue` and `testText`, and the version control commands call `appendShownName`, so their output gains the same references. That seems right to me, since a character should be shown one way throughout the program.

Tests should pin down DEL, U+0080, U+009F, U+2028 and U+2029 in a quoted value, and at least one of them in a name. They should also check that U+00A0, an accented letter and U+2027 come through unchanged, that a newline still gives &#10;, that a double quote is still doubled in a value, and that a text ending in a lone C2 or in E2 80 is copied as it is.

@@ -5,7 +5,9 @@
  * unpaired count as removed, and unpaired new ones count as added. Paired fingerprints are first
  * tested with the fast sameFingerprint; only those that differ go through compareFingerprints,
  * which lists changed fields and the tests added or removed by their testText. diffText then
- * writes the header changes and the sorted differences one line at a time.
+ * writes the header changes and the sorted differences one line at a time. Control characters and
+ * Unicode line separators inside a value or a name are shown as character references, so that
+ * they neither break the line nor go unseen.
  */
 #include "core/model/document_diff.h"
 
@@ -71,20 +73,48 @@
     return true;
 }
 
-// Control characters as the writer writes them, everything else as it is.
+// A control character or line separator found at the start of a text.
+struct LineUnsafe {
+    int code;           // its code point
+    std::size_t length; // its UTF-8 bytes; 0 when the text starts with any other character
+};
+
+// The text must not be empty.
+LineUnsafe lineUnsafeAt(std::string_view text)
+{
+    // A byte past the end reads as 0, which continues no sequence.
+    const auto byteAt = [text](std::size_t i) {
+        return i < text.size() ? int(static_cast<unsigned char>(text[i])) : 0;
+    };
+    const int first = byteAt(0);
+    if (first < 0x20 || first == 0x7F)
+        return {first, 1};
+    // U+0080 to U+009F are C2 80 to C2 9F; C2 A0 is already the non-breaking space.
+    if (first == 0xC2 && byteAt(1) >= 0x80 && byteAt(1) <= 0x9F)
+        return {byteAt(1), 2};
+    // U+2028 and U+2029, the line and paragraph separators, are E2 80 A8 and E2 80 A9.
+    if (first == 0xE2 && byteAt(1) == 0x80 && (byteAt(2) == 0xA8 || byteAt(2) == 0xA9))
+        return {0x2000 + byteAt(2) - 0x80, 3};
+    return {0, 0};
+}
+
+// Control characters and line separators as character references, everything else as it is.
 void appendLineSafe(std::string &out, std::string_view text, bool doubleQuotes)
 {
-    for (const char c : text) {
-        // The unsigned cast keeps UTF-8 bytes above 0x7F out of this branch; e.g. a newline
-        // becomes &#10;.
-        if (static_cast<unsigned char>(c) < 0x20) {
+    while (!text.empty()) {
+        const LineUnsafe unsafe = lineUnsafeAt(text);
+        if (unsafe.length > 0) {
+            // E.g. a newline becomes &#10; and U+2028 becomes &#8232;.
             out.append("&#");
-            out.append(std::to_string(int(c)));
+            out.append(std::to_string(unsafe.code));
             out += ';';
+            text.remove_prefix(unsafe.length);
         } else {
+            const char c = text.front();
             out += c;
             if (c == '"' && doubleQuotes)
                 out += '"';
+            text.remove_prefix(1);
         }
     }
 }
@@ -189,6 +219,8 @@
     appendLineSafe(out, name, false);
 }
 
+// A value holding a control character or line separator and one holding its reference as plain
+// characters give the same text, e.g. a newline and a literal &#10;.
 std::string testText(const TestData &test)
 {
     std::string text;
